The places of the controls on the faceplate are plain numbers inside the drawing code of `makePanel`. Several of them are written more than once, such as the height of the names under the switches and the lamp and switch sizes. Moving a row means finding each copy, and a missed one leaves the artwork out of line. I want the positions and sizes of the lamps, switches, knobs, selector frame and rack ears stated together, apart from the painting. A selector given more legends than it has positions should fail to build. The finished bitmap must stay exactly as it is.

`makePanel` does two jobs at once. It decides where each lamp, switch, knob and frame sits, and it paints them. The decisions are literals in the middle of the painting, in local structs declared just before the loops that use them, so nobody can read the layout without also reading the drawing calls.

The repetition is the real cost. The y of 134 for a name appears once in the loop over the lamp groups and again in the loop over the selectors. Every lamp rectangle repeats 69, 28 and 28, and every toggle repeats 76, 18 and 40. The selector loop then writes the switch width of 18 once more, together with 56 and 60.

Some relations are not even visible as repetition. The lamp group boxes start at 60 with a height of 88, while the selector frame starts at 30 with a height of 118. Both end at 148, and they clearly have to, because they stand side by side on one plate. Nothing in the present lines says so, and changing one height silently breaks the alignment.

There is a smaller weakness in `drawPositionLegends`. It holds exactly three heights in `ys`, but it loops up to `bottomToTop.size()` on a `juce::StringArray` that can have any length. The comment warns that at most three entries are allowed. A fourth legend compiles today and reads past the end of `ys`.

So I put a layout section at the head of the anonymous namespace, before any drawing code. It holds the shared lines and sizes as constants, and one small table each for the lamp groups, the knobs and the selectors. A table row keeps only what differs between the controls, which is the name, the x values and, for a selector, its legends. The common numbers are stated once.

Each row type also works out its own geometry. `LampGroup` returns the lamp rectangle, the toggle rectangle and the box around both, `Knob` returns its centre, and `Selector` returns its bounds. I prefer that to storing finished rectangles in the tables, because stored rectangles would repeat the common y and size values in every row, and that is the problem I am trying to remove.

Another option is to declare the layout in the shared header, where other code could use it. That would widen an interface which so far offers only the finished bitmaps, some common helpers and the shared constants and colours, and `makePanel` is the only consumer I need to serve. The anonymous namespace is enough. `main.cpp` writes the result of `makePanel()` to `Background.png`, and neither that call nor the signature is affected.

For the painting, `drawLampGroup` and `drawSelector` take one table row each, and both print the name through `drawBoxLegend`, so the font and the height of those names exist in one place. The selector frame and its title stay in `makePanel`, because there is only one of them and the clip handling belongs with it. Only the rectangle of the frame comes from the layout.

The legends become a `std::array` of three `const char*`, with the length given by `selectorPositions`. A fourth string in a row is then a compile error instead of a read out of bounds. A row with fewer strings still builds, and its missing entries are null pointers. Those should turn into empty strings, so I expect a tick without text there. The three existing rows are full, so this does not arise now. Plain character pointers also let the tables be `constexpr`, whereas a `juce::StringArray` at namespace scope would allocate during static initialisation.

The numbers have to come out the same. Take POWER. Today its lamp is {93, 69, 28, 28} and its toggle {128, 76, 18, 40}, and the box starts at 93 - 7 = 86 with a width of (146 - 93) + 14 = 67 and a height of 88. With the layout, the row holds 93 and 128, the rectangles are built from the constants to the same values, the width is again 53 plus twice 7, and the height is 148 - 60 = 88.

The same check works for a selector and a knob. MIC at x = 701 gives {701, 56, 18, 60} both before and after. Its ticks lie at 116 - 8 = 108, 86 and 64, and its name is centred on x = 710 at y = 134. LEVEL at 256 keeps its centre at (306, 90). The selector frame gets its height from 148 - 30 = 118. These are whole numbers, which a float holds exactly, so I expect no rounding difference.

On the rack ears, the fold line at 48 and the screws at 24 are linked by a comment which says that the screws sit in the ear's middle. Using half of `earWidth` for the screws turns that remark into arithmetic, and 48 * 0.5 is still 24. The distance of 30 from the top and bottom becomes `screwInset`.

The painting order matters, since later shapes lie over earlier ones, so I keep it: ears and screws, names, lamp groups, knobs, frame with title, then selectors. The comment above `makePanel` says that the places are fixed there, which becomes false, so it should point to the layout instead. The warning that the sizes must agree with the strips in `Controls.cpp` moves to the constants it concerns. The editor probably keeps its own positions for the live controls, and whoever moves a control still has to check those.

The test worth having is a pixel comparison of the image from `makePanel` before and after the change, on the same machine and with the same fonts, expecting no differing pixel. After that, changing `boxLegendY` by a few pixels should move the six names under the lamp groups and selectors together, and changing the x of one knob should move its well and scale as one.

@@ -1,6 +1,7 @@
 // The rack faceplate: brushed metal, rack ears, legends, and the wells the controls sit in.
 #include "Artwork.h"
 
+#include <array>
 #include <cmath>
 
 namespace Artwork
@@ -8,6 +9,70 @@
 
 namespace
 {
+// The layout of the faceplate, in editor pixels. Wells, boxes, scales and legends take their places
+// from here, so this is the part to change when a control moves. The sizes have to agree with the
+// frames of the strips in Controls.cpp.
+
+// The fold line is this far from the panel's side, and the screws sit in the ear's middle.
+constexpr float earWidth = 48.0f;
+constexpr float screwInset = 30.0f; // from the panel's top and bottom
+
+// All boxes end on one line, and the names inside them are centred on another.
+constexpr float boxBottom = 148.0f;
+constexpr float boxLegendY = 134.0f;
+
+constexpr int switchWidth = 18; // toggles and selectors alike
+
+// A lamp with its toggle to the right, and the box drawn round the two.
+constexpr int lampSize = 28, lampY = 69;
+constexpr int toggleHeight = 40, toggleY = 76;
+constexpr float groupBoxTop = 60.0f, groupBoxMargin = 7.0f;
+
+struct LampGroup
+{
+    const char* name;
+    int lampX, toggleX; // left edges
+
+    Rectangle<int> lamp() const { return {lampX, lampY, lampSize, lampSize}; }
+    Rectangle<int> toggle() const { return {toggleX, toggleY, switchWidth, toggleHeight}; }
+
+    // The box follows its contents with the margin to spare on either side: for POWER it runs from
+    // 93 - 7 = 86 to 146 + 7 = 153.
+    Rectangle<float> box() const
+    {
+        return {(float)lampX - groupBoxMargin, groupBoxTop,
+                (float)(toggle().getRight() - lampX) + 2.0f * groupBoxMargin, boxBottom - groupBoxTop};
+    }
+};
+constexpr LampGroup lampGroups[] = {{"POWER", 93, 128}, {"PHASE", 176, 211}, {"CAB SIM", 1041, 1072}};
+
+struct Knob
+{
+    const char* name;
+    int x; // 50 to the left of the centre
+
+    juce::Point<float> centre() const { return {(float)x + 50.0f, 90.0f}; }
+};
+constexpr Knob knobs[] = {{"LEVEL", 256}, {"TREBLE", 358}, {"BASS", 461}, {"DRIVE", 563}, {"MIX", 1118}};
+
+// The AMPLIFIER SETUP frame and the three-position selectors inside it.
+constexpr float setupFrameX = 680.0f, setupFrameTop = 30.0f, setupFrameWidth = 344.0f;
+constexpr int selectorHeight = 60, selectorY = 56;
+constexpr std::size_t selectorPositions = 3;
+
+struct Selector
+{
+    const char* name;
+    int x; // left edge of the switch
+    // Listed from the bottom up, so CLEAN is at the bottom and HOT WIRED at the top.
+    std::array<const char*, selectorPositions> legends;
+
+    Rectangle<int> bounds() const { return {x, selectorY, switchWidth, selectorHeight}; }
+};
+constexpr Selector selectors[] = {{"MIC", 701, {"CLASIC", "CENTER", "OFF AXIS"}},
+                                  {"MOD", 823, {"CLEAN", "HI GAIN", "HOT WIRED"}},
+                                  {"AMP", 944, {"TWEED", "BRITISH", "CALI"}}};
+
 // Phillips rack screw in an oval slot of the rack ear.
 void drawRackScrew (Graphics& g, juce::Point<float> c)
 {
@@ -135,27 +200,52 @@
     g.drawRoundedRectangle (r.translated (0.0f, 0.6f), 5.5f, 0.6f);
 }
 
-// The first legend belongs to the bottom position. There are three heights, so the array may hold
-// at most three entries. For a 60-high switch at y = 56 the ticks are at 108, 86 and 64, close to
+// The first legend belongs to the bottom position. The array's type holds it to one legend for each
+// of the three heights. For a 60-high switch at y = 56 the ticks are at 108, 86 and 64, close to
 // the lever tips at 106, 86 and 66.
-void drawPositionLegends (Graphics& g, Rectangle<int> switchRect, const juce::StringArray& bottomToTop)
+void drawPositionLegends (Graphics& g, Rectangle<int> switchRect,
+                          const std::array<const char*, selectorPositions>& bottomToTop)
 {
     const auto f = font (faces.semibold, 8.5f, 0.06f);
     const float x = (float)switchRect.getRight() + 4.0f;
     const float ys[] = {(float)switchRect.getBottom() - 8.0f, (float)switchRect.getCentreY(),
                         (float)switchRect.getY() + 8.0f};
-    for (int i = 0; i < bottomToTop.size(); ++i)
+    for (std::size_t i = 0; i < bottomToTop.size(); ++i)
     {
         g.setColour (dimLegendColour);
         g.drawLine (x, ys[i], x + 4.0f, ys[i], 1.0f);
         drawLegend (g, bottomToTop[i], {x + 7.0f, ys[i]}, f, true);
     }
 }
+// The name of a lamp group or selector, level with the others along the lower part of the boxes.
+void drawBoxLegend (Graphics& g, const char* name, float centreX)
+{
+    drawLegend (g, name, {centreX, boxLegendY}, font (faces.bold, 10.5f, 0.12f));
+}
+
+// The box goes first, then the mountings of the lamp and the toggle inside it.
+void drawLampGroup (Graphics& g, const LampGroup& group)
+{
+    const auto box = group.box();
+    drawBox (g, box);
+    drawLampBezel (g, group.lamp());
+    drawSwitchSlot (g, group.toggle());
+    drawBoxLegend (g, group.name, box.getCentreX());
+}
+
+// The name is centred on the switch itself, not on the switch and its position legends together.
+void drawSelector (Graphics& g, const Selector& selector)
+{
+    const auto r = selector.bounds();
+    drawSwitchSlot (g, r);
+    drawPositionLegends (g, r, selector.legends);
+    drawBoxLegend (g, selector.name, (float)r.getCentreX());
+}
 } // namespace
 
-// Paints the parts of the faceplate that do not move. The places of knobs, switches and lamps are
-// fixed here in editor pixels, and their sizes have to agree with the frames of the strips in
-// Controls.cpp. The metal goes on first, since all the rest is laid over it.
+// Paints the parts of the faceplate that do not move. The places of knobs, switches and lamps come
+// from the layout at the top of this file. The metal goes on first, since all the rest is laid over
+// it.
 Image makePanel()
 {
     auto image = makeImage (panelWidth, panelHeight);
@@ -182,17 +272,16 @@
     g.fillRect (w - 1.0f, 0.0f, 1.0f, h);
 
     // Rack ears: the fold lines and two screws per side.
-    for (float x : {48.0f, w - 48.0f})
-    {
-        // A dark line directly beside a light one reads as a crease. At 48 from each edge it
-        // bounds the ear, and the screws at 24 sit in the ear's middle.
+    for (float x : {earWidth, w - earWidth})
+    {
+        // A dark line directly beside a light one reads as a crease, which bounds the ear.
         g.setColour (Colour (0x70000000));
         g.fillRect (x - 1.0f, 2.0f, 1.0f, h - 4.0f);
         g.setColour (Colour (0x28ffffff));
         g.fillRect (x, 2.0f, 1.0f, h - 4.0f);
     }
-    for (float x : {24.0f, w - 24.0f})
-        for (float y : {30.0f, h - 30.0f})
+    for (float x : {earWidth * 0.5f, w - earWidth * 0.5f})
+        for (float y : {screwInset, h - screwInset})
             drawRackScrew (g, {x, y});
 
     // Product and maker name.
@@ -212,38 +301,18 @@
     drawLegend (g, "QUORVEL", {86.0f, 49.0f}, font (faces.bold, 9.0f, 0.45f), true);
 
     // POWER and PHASE groups, CAB SIM group.
-    struct Group
-    {
-        const char* name;
-        Rectangle<int> lamp, toggle;
-    };
-    const Group groups[] = {{"POWER", {93, 69, 28, 28}, {128, 76, 18, 40}},
-                            {"PHASE", {176, 69, 28, 28}, {211, 76, 18, 40}},
-                            {"CAB SIM", {1041, 69, 28, 28}, {1072, 76, 18, 40}}};
-    for (const auto& grp : groups)
-    {
-        // The box follows its contents with 7 to spare on either side: for POWER it runs from 93 -
-        // 7 = 86 to 146 + 7 = 153.
-        const auto box = Rectangle<float> ((float)grp.lamp.getX() - 7.0f, 60.0f,
-                                           (float)(grp.toggle.getRight() - grp.lamp.getX()) + 14.0f, 88.0f);
-        drawBox (g, box);
-        drawLampBezel (g, grp.lamp);
-        drawSwitchSlot (g, grp.toggle);
-        drawLegend (g, grp.name, {box.getCentreX(), 134.0f}, font (faces.bold, 10.5f, 0.12f));
-    }
+    for (const auto& group : lampGroups)
+        drawLampGroup (g, group);
 
     // Knobs.
-    const std::pair<const char*, int> knobs[] = {
-        {"LEVEL", 256}, {"TREBLE", 358}, {"BASS", 461}, {"DRIVE", 563}, {"MIX", 1118}};
-    for (const auto& [name, x] : knobs)
-    {
-        const juce::Point<float> c ((float)x + 50.0f, 90.0f);
-        drawKnobWell (g, c);
-        drawKnobScale (g, c, name);
+    for (const auto& knob : knobs)
+    {
+        drawKnobWell (g, knob.centre());
+        drawKnobScale (g, knob.centre(), knob.name);
     }
 
     // AMPLIFIER SETUP frame with the three selectors.
-    const Rectangle<float> frame (680.0f, 30.0f, 344.0f, 118.0f);
+    const Rectangle<float> frame (setupFrameX, setupFrameTop, setupFrameWidth, boxBottom - setupFrameTop);
     const auto titleFont = font (faces.bold, 10.5f, 0.18f);
     const juce::String title ("AMPLIFIER SETUP");
     const float titleWidth = titleFont.getStringWidthFloat (title) + 14.0f;
@@ -259,26 +328,8 @@
     }
     drawLegend (g, title, {frame.getCentreX(), frame.getY()}, titleFont);
 
-    // x is the left edge of the switch; its height and vertical place are common to the three
-    // selectors. Legends are listed from the bottom up, as drawPositionLegends expects, so CLEAN
-    // is at the bottom and HOT WIRED at the top.
-    struct Selector
-    {
-        const char* name;
-        int x;
-        juce::StringArray legends;
-    };
-    const Selector selectors[] = {{"MIC", 701, {"CLASIC", "CENTER", "OFF AXIS"}},
-                                  {"MOD", 823, {"CLEAN", "HI GAIN", "HOT WIRED"}},
-                                  {"AMP", 944, {"TWEED", "BRITISH", "CALI"}}};
-    for (const auto& s : selectors)
-    {
-        // The size of 18 by 60 equals one frame of the three-position strip.
-        const Rectangle<int> r (s.x, 56, 18, 60);
-        drawSwitchSlot (g, r);
-        drawPositionLegends (g, r, s.legends);
-        drawLegend (g, s.name, {(float)r.getCentreX(), 134.0f}, font (faces.bold, 10.5f, 0.12f));
-    }
+    for (const auto& selector : selectors)
+        drawSelector (g, selector);
     return image;
 }
 
